A firmware entry's "fw" value is turned into a download path in several passes: it is decoded into a buffer, checked as UTF-8, converted to a string, scanned for refused characters, split into segments, and finally walked again to be encoded. The rules for an acceptable path are spread over these passes, which makes them hard to follow or change, and several temporary copies are made per entry. Please have the value judged and encoded in a single reading, with the rules in one place. Which paths are accepted, and the resulting addresses, must stay exactly as they are.

The path handling currently moves a "fw" value through several representations. `decodeEscapes` fills a `juce::MemoryOutputStream`, `isStrictUtf8` walks the finished buffer, and `decodedFirmwarePath` converts the buffer to a `juce::String`. That function then loops over the characters and loops again over the segments of a `juce::StringArray`. For a download address, `encodePath` walks the accepted string once more and builds a `std::string`.

None of these steps gives a wrong answer as far as I can tell. The trouble is that the definition of an acceptable path has no single home. The escape rule sits in one function, the UTF-8 rule in a second, and the rules on characters and segments in a third. Anyone who changes one of them has to work out first which representation it applies to and what the earlier steps have already excluded.

There is also needless work. The character loop constructs a `juce::String` from the four refused characters for each character it examines, and the segment check creates a string per segment only to compare it with "." and "..". A single entry makes this cheap, but the work serves no purpose.

All the rules can be decided while the decoded bytes arrive, in order, with very little state. The refused characters, the slash and the dot are all ASCII, and well-formed UTF-8 never uses an ASCII byte inside a longer sequence. Looking at bytes instead of code points therefore gives the same result, provided that the UTF-8 check runs alongside.

I keep the escape loop, but it no longer writes to a stream. It becomes `readDecoded`, a small template that hands each decoded byte to a callable and stops when the callable refuses one. The computation of `high` and `low` stays as it is, so a malformed escape still ends the reading with false. Because I pass a lambda, a template parameter is enough and `std::function` is not needed.

The UTF-8 check becomes an incremental class, `Utf8Check`. It remembers how many bytes are missing from the current sequence and the range allowed for the next one. The lead byte table can stay, since it already sets `length`, `low` and `high`; the last two simply become members. After each continuation byte the range returns to 0x80 through 0xbf, because only the second byte of a sequence can have a narrower range.

An incremental check needs one thing that the buffer version gets from its size comparison, which is the detection of a sequence cut off at the end. Today `size - i < length` catches this. In the new form no later byte arrives to expose it, so `isComplete` has to be asked once the reading is over. If I forgot that call, a value ending in a lone lead byte would be accepted.

`FirmwarePath` then brings the rules together. Its `take` refuses control characters, 0x7f and the characters in ":?#\\", and passes the byte to the UTF-8 check. A slash is refused when nothing precedes it, which is the present rule against a leading slash. For the segments I count the length and the dots: a segment is "." or ".." exactly when the two counts are equal and the length is 1 or 2. The check runs at each slash and once more at the end, because the last segment has no slash after it.

Each accepted byte is encoded at once, so the decoded path never needs to be stored. The set of characters kept as they are does not change, and any other byte is written as a percent sign and two uppercase hexadecimal digits. If the reading fails at any point, the partial result is cleared. An empty result therefore means that the path is not safe, which also covers an empty "fw" without a separate test.

I considered a smaller change that keeps `decodedFirmwarePath` and only replaces the temporary string in the character loop. That would save some work, but the rules would remain scattered and the text would still be walked again for encoding. The cost of my approach is that `isSafeFirmwarePath` now builds the encoded text even though it only needs a yes or no. It already builds the decoded text today, so I accept that in exchange for having one set of rules.

Take "a%2Fb c.bin" as an example. Today it is decoded to "a/b c.bin", passes the checks, and is encoded as "a/b%20c.bin". In the new form the escape yields a slash, which ends the segment "a" and is written as it is, and the blank is written as "%20" when it arrives. The result is again "a/b%20c.bin".

For "a/%2E%2E/b", the present code decodes the whole value to "a/../b" and refuses it when it reaches the second segment. The new reading has counted two dots in a segment of length 2 when the second slash arrives, and refuses the value there. For "%C3" alone, the size comparison fails today, while the new form finds one byte still missing at the end. Both values remain unsafe and still give an empty URL.

The public functions keep their signatures, so callers are unaffected. `isSafeFirmwarePath` asks a `FirmwarePath` whether it is safe, and `firmwareDownloadUrl` appends its encoded form to the base address. The wizard's firmware selection uses that second function, and the existing tests compare its addresses with the expected paths, so they already guard the most important outcome. The new code stores its result in a `std::string` member, so I include `<string>` directly.

A test should concentrate on the places where incremental state could go wrong. Useful refusals are a dot segment at the very end, such as "a/..", a sequence cut off at the end, and a sequence interrupted by a slash, such as "%C3/a". Useful acceptances are "a/...", "a//b" and "..a", which only resemble refused segments, and "%25", which must come back as "%25". A value with two multi-byte characters in a row would show that the range is reset between sequences.

@@ -4,6 +4,7 @@
 #include "upgrader/BackgroundTask.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,47 +68,65 @@
         return read.wasOk() ? juce::Result::ok() : juce::Result::fail (connectionError);
     }
 
-    /** A path's bytes with its %XX escapes decoded; false for a malformed escape. */
-    bool decodeEscapes (const juce::String& text, juce::MemoryOutputStream& decoded)
+    /** Hands a text's bytes to `take` one by one, its %XX escapes decoded; false for a malformed
+        escape, and as soon as `take` refuses a byte. */
+    template <typename Take>
+    bool readDecoded (const juce::String& text, Take&& take)
     {
         for (auto* p = text.toRawUTF8(); *p != 0; ++p)
         {
             if (*p != '%')
             {
-                decoded.writeByte (*p);
+                if (! take ((unsigned char) *p))
+                    return false;
+
                 continue;
             }
 
             const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[1]);
             const auto low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[2]) : -1;
 
-            if (low < 0)
+            if (low < 0 || ! take ((unsigned char) (high * 16 + low)))
                 return false;
 
-            decoded.writeByte ((char) (high * 16 + low));
             p += 2;
         }
 
         return true;
     }
 
-    /** Whether the bytes are UTF-8 as the standard has it: shortest forms only, no surrogate
-        halves, nothing above U+10FFFF. */
-    bool isStrictUtf8 (const unsigned char* bytes, size_t size)
-    {
-        for (size_t i = 0; i < size;)
-        {
-            const auto lead = bytes[i];
-
+    /** Follows a text's bytes as they come and tells whether they are UTF-8 as the standard has
+        it: shortest forms only, no surrogate halves, nothing above U+10FFFF. */
+    class Utf8Check final
+    {
+    public:
+        /** Takes the next byte; false when it cannot stand where it comes. */
+        bool take (unsigned char byte) noexcept
+        {
+            if (missing == 0)
+                return begin (byte);
+
+            if (byte < low || byte > high)
+                return false;
+
+            // Only a sequence's second byte may have a narrower range.
+            low = 0x80;
+            high = 0xbf;
+            --missing;
+            return true;
+        }
+
+        /** Whether the last sequence has all its bytes. */
+        bool isComplete() const noexcept        { return missing == 0; }
+
+    private:
+        bool begin (unsigned char lead) noexcept
+        {
             if (lead < 0x80)
-            {
-                ++i;
-                continue;
-            }
+                return true;
 
             // The sequence's length and the range its second byte must lie in.
             size_t length = 0;
-            unsigned char low = 0x80, high = 0xbf;
 
             if (lead >= 0xc2 && lead <= 0xdf)       { length = 2; }
             else if (lead == 0xe0)                  { length = 3; low = 0xa0; }
@@ -118,67 +137,87 @@
             else if (lead >= 0xf1 && lead <= 0xf3)  { length = 4; }
             else                                    { return false; }
 
-            if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
+            missing = length - 1;
+            return true;
+        }
+
+        /** The bytes the current sequence still lacks, and the range the next must lie in. */
+        size_t missing = 0;
+        unsigned char low = 0x80, high = 0xbf;
+    };
+
+    /** A catalogue entry's "fw", judged (see isSafeFirmwarePath) and encoded in one reading of its
+        decoded bytes. Bytes are enough for the rules: every character they name is ASCII, and
+        UTF-8 has no ASCII byte within a longer sequence. */
+    class FirmwarePath final
+    {
+    public:
+        explicit FirmwarePath (const juce::String& fw)
+        {
+            const auto wasRead = readDecoded (fw, [this] (unsigned char byte) { return take (byte); });
+
+            if (! wasRead || ! utf8.isComplete() || isDotSegment())
+                encoded.clear();
+        }
+
+        bool isSafe() const noexcept            { return ! encoded.empty(); }
+
+        /** The path as it stands in a URL; empty when it is not safe. */
+        juce::String getEncoded() const         { return encoded; }
+
+    private:
+        bool take (unsigned char byte)
+        {
+            if (byte < ' ' || byte == 0x7f || std::strchr (":?#\\", byte) != nullptr || ! utf8.take (byte))
                 return false;
 
-            for (size_t k = 2; k < length; ++k)
-                if ((bytes[i + k] & 0xc0) != 0x80)
+            if (byte == '/')
+            {
+                if (encoded.empty() || isDotSegment())
                     return false;
 
-            i += length;
-        }
-
-        return true;
-    }
-
-    /** The "fw" path with its escapes decoded, when it is safe (see isSafeFirmwarePath); else empty. */
-    juce::String decodedFirmwarePath (const juce::String& fw)
-    {
-        juce::MemoryOutputStream bytes;
-
-        if (! decodeEscapes (fw, bytes))
-            return {};
-
-        const auto* data = static_cast<const char*> (bytes.getData());
-        const auto size = bytes.getDataSize();
-
-        if (std::memchr (data, 0, size) != nullptr || ! isStrictUtf8 (static_cast<const unsigned char*> (bytes.getData()), size))
-            return {};
-
-        const auto path = juce::String::fromUTF8 (data, (int) size);
-
-        if (path.isEmpty() || path.startsWithChar ('/'))
-            return {};
-
-        for (auto c : path)
-            if (c < ' ' || c == 0x7f || juce::String (":?#\\").containsChar (c))
-                return {};
-
-        for (const auto& segment : juce::StringArray::fromTokens (path, "/", {}))
-            if (segment == ".." || segment == ".")
-                return {};
-
-        return path;
-    }
-
-    /** Percent-encodes every byte that may not stand as it is in a URL path; "/" separates. */
-    juce::String encodePath (const juce::String& path)
-    {
-        static constexpr const char* keptAsTheyAre = "-._~/!$&'()*+,;=@";
+                segmentLength = 0;
+                segmentDots = 0;
+            }
+            else
+            {
+                ++segmentLength;
+
+                if (byte == '.')
+                    ++segmentDots;
+            }
+
+            append (byte);
+            return true;
+        }
+
+        /** Whether the segment read last is "." or "..". */
+        bool isDotSegment() const noexcept
+        {
+            return segmentDots == segmentLength && (segmentLength == 1 || segmentLength == 2);
+        }
+
+        /** Percent-encodes a byte that may not stand as it is in a URL path; "/" separates. */
+        void append (unsigned char byte)
+        {
+            static constexpr const char* keptAsTheyAre = "-._~/!$&'()*+,;=@";
+            static constexpr const char* hexDigits = "0123456789ABCDEF";
+
+            if ((byte < 0x80 && juce::CharacterFunctions::isLetterOrDigit ((char) byte)) || std::strchr (keptAsTheyAre, byte) != nullptr)
+            {
+                encoded += (char) byte;
+                return;
+            }
+
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0f];
+        }
+
+        Utf8Check utf8;
+        size_t segmentLength = 0, segmentDots = 0;
         std::string encoded;
-
-        for (auto* p = path.toRawUTF8(); *p != 0; ++p)
-        {
-            const auto c = (unsigned char) *p;
-
-            if ((c < 0x80 && juce::CharacterFunctions::isLetterOrDigit ((char) c)) || std::strchr (keptAsTheyAre, c) != nullptr)
-                encoded += (char) c;
-            else
-                encoded += "%" + juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase().toStdString();
-        }
-
-        return encoded;
-    }
+    };
 }
 
 juce::String catalogueBaseAddress()
@@ -264,11 +303,11 @@
 
 bool isSafeFirmwarePath (const juce::String& fw)
 {
-    return decodedFirmwarePath (fw).isNotEmpty();
+    return FirmwarePath (fw).isSafe();
 }
 
 juce::URL firmwareDownloadUrl (const juce::ValueTree& entry)
 {
-    const auto path = decodedFirmwarePath (entry[fwKey].toString());
-    return path.isNotEmpty() ? juce::URL (catalogueBaseAddress() + encodePath (path)) : juce::URL();
-}
+    const FirmwarePath path (entry[fwKey].toString());
+    return path.isSafe() ? juce::URL (catalogueBaseAddress() + path.getEncoded()) : juce::URL();
+}
